When an addon is checked from its folder, one listing error in any subfolder ends the whole walk, so files in healthy folders that were not reached yet silently count as missing. A file whose size cannot be determined is also recorded with a gigantic size and is then refused as too large, which hides the real reason. An error in one subfolder should cost only files in or below it. A file of unknown size should be listed with size 0, and reading it should report why it cannot be opened. For folder addons, the size limit should use the file's size at the moment of reading.

The folder constructor makes one pass with a single `recursive_directory_iterator`, and one `error_code` named `error` governs the loop. The loop condition is `!error`, so the first increment that reports an error finishes the walk. The comment says so openly: the files found so far are kept. What it does not say is that everything not yet visited is lost, although most of it may be perfectly readable.

This matters because nothing tells the user about it. The rest of the program asks this object whether files exist, for example by looking up `Init/Terrain.con` or by collecting what lies under `Pathfinding` and `Textures`. A file that the walk never reached looks exactly like a file that the addon does not have. The check would then probably complain about the addon when the fault lies in one unrelated folder.

`skip_permission_denied` already covers a folder that refuses access, so that case does not stop the walk today. What remains are the other failures: a folder that disappears between being seen and being opened, or a read error on a disk or network share. They are rare, but the damage is out of proportion, because how much is lost depends on the order in which the file system happens to report its entries.

Take an addon with `AI.con` at the top and the folders `Init`, `Pathfinding` and `Textures`, reported in that order, where opening `Init` fails with an I/O error. Under the present lines the list holds `AI.con` and nothing else, because `error` is set before `Pathfinding` is reached. With the new lines the list holds `AI.con` and the files of `Pathfinding` and `Textures`, and only the contents of `Init` are absent.

The second fault is in the same loop. The size comes from `it->file_size(ec)`, and `ec` is never looked at afterwards. On failure that overload returns the largest `uintmax_t`, which goes straight into `files_`. On Linux this can happen in a folder that may be read but not searched: the entry's type is often known from the listing itself, while asking for the size fails.

For such a file, `refuseLarge` compares 18446744073709551615 with `kLargestCheckedFile`, which is 64 MiB, and throws that the file "ist mit 18446744073709551615 Bytes zu groß für eine Datei eines Addons". That is simply false, and it sends the user looking for a huge file. `readFileBytes` would have named the real reason, but it is never called.

For the walk I keep a vector of folders still to be listed, starting with `root_`, and list each one with its own `directory_iterator` and its own `error_code`. An error then ends only the loop over that folder. Entries read before the error stay in the list, and so do the subfolders already queued from it. A root that cannot be opened still gives no files, because its loop never runs and nothing is queued.

I considered keeping the recursive iterator and resuming it after an error. That does not work: after a failed increment there is no dependable position from which to go on, and the standard library may already have turned the iterator into the end iterator. Starting over and skipping the bad folder would need bookkeeping of its own. Listing folder by folder is shorter than either, and it holds only one folder open at a time.

The recursive iterator does not follow links to folders, and that has to survive. I therefore decide whether to descend by `symlink_status`, which describes the entry itself and not its target. If its type cannot be read, the entry is not descended into. Regular files are still recognised with `is_regular_file`, so a link to a file counts as a file as it does today. I ask that question first, because it can usually be answered from the listing and spares most entries a further system call.

The order in which folders are visited changes, but the result does not depend on it. The constructor still sorts `files_` by path in byte order once the walk is complete, and relative paths are still formed against `root_` in generic form. For an addon without listing errors the list therefore comes out the same, entry for entry.

For an unknown size I record 0, which is also the default of `AddonFile::size`. Leaving the file out would be worse, since the addon does contain it and it would then be reported as missing. A caller that treats an empty file specially could now take such a file for an empty one. Whether any caller does that still has to be checked, but the present gigantic value is no more truthful.

A recorded 0 must not let a really large file slip past the limit. So the folder variant asks for the size again in `read`, directly before loading, and passes that to `refuseLarge`. If this second question fails too, the recorded size is used and `readFileBytes` gets its chance to throw the true reason. One consequence is visible to callers: a file that has grown or shrunk since the listing is judged by its present size. A file recorded at 67108865 bytes and since cut to 10 bytes is refused today and is read with the new lines.

`refuseLarge` now takes a size instead of an `AddonFile`, because the two variants no longer judge by the same number. The archive variant passes `file.size`, so it refuses the same entries with the same text. The folder's `read` and `shownPath` both built the same path from `root_` and the UTF-8 bytes, and `read` now needs that path for the size as well, so one private member builds it for both.

The size rule is easy to pin down in a test: list a folder with a small file, resize that file to 67108865 bytes, and expect `read` to throw with that number; then shrink it and expect its bytes. A second test should check that nested folders come out sorted and that a link to a folder adds nothing. On Linux, a subfolder with read but no search permission can cover the unknown size, provided the test does not run as root: the file should be listed with size 0, and the message should not contain "zu groß". A genuine I/O error in the middle of a walk is hard to provoke portably, so I would leave that case to review.

@@ -1,11 +1,13 @@
 /*
  * Lists an addon's files in one of two ways and reads them on demand. FolderFiles walks the addon
- * folder once and keeps its regular files sorted by relative path. ArchiveFiles keeps the archive
+ * folder once, one folder at a time, and keeps its regular files sorted by relative path; a
+ * subfolder that cannot be listed costs only what lies in it. ArchiveFiles keeps the archive
  * entries whose names start with the level path and strips that prefix from them. Both fill the
  * base class's file list, and find builds a case-folded index over that list on its first call.
  * read and shownPath take a reference into that same list, so the file must come from this
  * object's files(). Reading refuses a file larger than kLargestCheckedFile before it loads any
- * bytes.
+ * bytes: FolderFiles goes by the size the file has at that moment, ArchiveFiles by the size in the
+ * archive's directory.
  */
 #include "checks/addon_files.h"
 
@@ -16,7 +18,11 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,33 +39,31 @@
     return text;
 }
 
+// Whether the entry is a folder itself. A link to a folder is not, and an entry whose type cannot
+// be read does not count as one either.
+bool isFolderItself(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
 // Runs before any bytes are read, so an oversized file throws with its shown name instead of being
-// loaded whole.
-void refuseLarge(const AddonFile& file, const std::string& shown) {
-    if (file.size > kLargestCheckedFile)
-        throw Error("Die Datei " + shown + " ist mit " + std::to_string(file.size) +
+// loaded whole. The caller says which size counts: the listed one or a fresher one.
+void refuseLarge(std::uint64_t size, const std::string& shown) {
+    if (size > kLargestCheckedFile)
+        throw Error("Die Datei " + shown + " ist mit " + std::to_string(size) +
                     " Bytes zu groß für eine Datei eines Addons");
 }
 
 class FolderFiles : public AddonFiles {
 public:
     explicit FolderFiles(const std::string& folder) : root_(resolvePath(folder)) {
-        std::error_code error;
-        // Links to folders are not followed: the addon is what lies in its folder.
-        auto it = fs::recursive_directory_iterator(
-            root_, fs::directory_options::skip_permission_denied, error);
-        // A listing error ends the walk quietly: the files found so far are kept, and a folder
-        // that cannot be opened gives none.
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            std::error_code ec;
-            // Folders, other non-regular entries and entries whose type cannot be read are all
-            // skipped.
-            if (!it->is_regular_file(ec))
-                continue;
-            // The path is taken relative to the resolved root in generic form, so it uses "/" on
-            // every platform; its UTF-8 bytes are copied into a plain string.
-            const std::u8string relative = it->path().lexically_relative(root_).generic_u8string();
-            files_.push_back({std::string(relative.begin(), relative.end()), it->file_size(ec)});
+        // The folders still to be listed. Each one is listed on its own, so that an error in one
+        // of them leaves the others whole; a root that cannot be opened gives no files.
+        std::vector<fs::path> pending{root_};
+        while (!pending.empty()) {
+            const fs::path next = std::move(pending.back());
+            pending.pop_back();
+            listFolder(next, pending);
         }
         // Sorting by byte order makes the list independent of the order the file system reports;
         // find's first-wins rule then picks the byte-smallest of paths that differ only in letter
@@ -69,17 +73,55 @@
     }
 
     std::string read(const AddonFile& file) const override {
-        const std::string shown = shownPath(file);
-        refuseLarge(file, shown);
-        return readFileBytes(
-            pathText(root_ / fs::path(std::u8string(file.path.begin(), file.path.end()))));
+        const fs::path path = fullPath(file);
+        const std::string shown = pathText(path);
+        // The size is asked for again: the listing may not have been able to read it, and the file
+        // may have changed since. When it cannot be read now either, readFileBytes gives the
+        // reason.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        refuseLarge(ec ? file.size : size, shown);
+        return readFileBytes(shown);
     }
 
     std::string shownPath(const AddonFile& file) const override {
-        return pathText(root_ / fs::path(std::u8string(file.path.begin(), file.path.end())));
+        return pathText(fullPath(file));
     }
 
 private:
+    // Adds the regular files lying directly in the folder and puts its subfolders on the pending
+    // list. A listing error ends this folder quietly: what was found in it so far is kept.
+    void listFolder(const fs::path& folder, std::vector<fs::path>& pending) {
+        std::error_code error;
+        auto it = fs::directory_iterator(
+            folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code ec;
+            // Links to folders are not followed: the addon is what lies in its folder. They are
+            // skipped, as are other non-regular entries and entries whose type cannot be read.
+            if (it->is_regular_file(ec))
+                addFile(*it);
+            else if (isFolderItself(*it))
+                pending.push_back(it->path());
+        }
+    }
+
+    void addFile(const fs::directory_entry& entry) {
+        // The path is taken relative to the resolved root in generic form, so it uses "/" on
+        // every platform; its UTF-8 bytes are copied into a plain string.
+        const std::u8string relative = entry.path().lexically_relative(root_).generic_u8string();
+        // A size that cannot be read is listed as 0: the file is there all the same, and read
+        // finds out what is wrong with it.
+        std::error_code ec;
+        const std::uintmax_t size = entry.file_size(ec);
+        files_.push_back({std::string(relative.begin(), relative.end()), ec ? 0 : size});
+    }
+
+    // Where the file lies on disk: its UTF-8 path below the resolved root.
+    fs::path fullPath(const AddonFile& file) const {
+        return root_ / fs::path(std::u8string(file.path.begin(), file.path.end()));
+    }
+
     fs::path root_;
 };
 
@@ -104,7 +146,7 @@
 
     std::string read(const AddonFile& file) const override {
         const std::string shown = shownPath(file);
-        refuseLarge(file, shown);
+        refuseLarge(file.size, shown);
         // The file's position in files_ is worked out from its address and then indexes entries_.
         const auto index = static_cast<std::size_t>(&file - files_.data());
         std::string bytes;
